Resting the pointer on a seat of the floor plan tells staff nothing beyond the number painted on it. To learn which room the PC belongs to and what hardware it has, they must look elsewhere. Show a tooltip over each seat with the PC number, its room's name and any hardware listed for that room. Taps, cursor and room tint should stay as they are.

On a pointer move, `mouseMoveEvent` only works out the room under the pointer and whether a seat is there. From these it picks the cursor and keeps `_hoverZone` current. The seat's number is available from `seatAt`, but the handler reduces it to the boolean `overSeat`, so nothing about the particular PC reaches the user. The floor plan header already declares what is needed: `zoneOfPc`, `zoneName` and `zoneHardware`, the last returning label and value pairs.

I compose the text in a file-local helper, `seatTip`, and set it as the widget's ordinary tooltip from the move handler. The map is one widget with many painted seats, so the text has to follow the pointer. Mouse tracking is probably already on, since the hover tint needs moves without a button held. I prefer `setToolTip` to calling `QToolTip::showText` on every move, because Qt then keeps its usual delay and a test can simply read `toolTip()`. The class needs no new member either: the current tooltip serves as the remembered value to compare against.

The awkward case is a tip that is already on screen. A tooltip set on a whole widget has no rectangle of its own, so Qt can leave the old text up while the pointer moves on to another seat or to empty floor. When the text changes I therefore also call `QToolTip::hideText()`, and the new tip appears after the normal delay. Moves within one seat yield the same text and leave the visible tip alone. `leaveEvent` clears the tooltip as well, since no further move arrives to do it. Some zones have no title and some have no hardware row, so the helper omits the room name when it is empty and adds hardware lines only for the pairs it gets.

Take PC 7 and suppose its room is titled "VIP" with one hardware pair, "Процессор" and "i5". Today a move over that seat sets the pointing hand and `toolTip()` stays empty. With the change the cursor is the same and `toolTip()` is "ПК 7 · VIP", followed by "Процессор: i5" on a second line. If the pointer then moves to a spot with no seat, `seatAt` gives `std::nullopt`, the tooltip becomes empty and a shown tip is hidden. The tooltip does not depend on `_onZone`, so maps that take no room taps get it too, and it appears over disabled seats as well, where the room and hardware are just as useful.

While there I keep the result of `seatAt` in one `std::optional<int>`, which serves the zone, the cursor and the tooltip. The conditions for the first two keep their meaning. A test should send a move to the centre of `seatRect(7)` and expect `toolTip()` to begin with "ПК 7" and to contain `zoneName(zoneOfPc(7))`. It should then move to a point outside the seats, and separately send a leave event, expecting an empty tooltip each time.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -76,6 +77,21 @@
 private:
     QColor _color;
 };
+
+// A seat's tooltip: the PC and its room, then the room's hardware, one part to a line.
+QString seatTip(int pc)
+{
+    const QString zone = zoneOfPc(pc);
+    const QString room = zoneName(zone);
+    QString head = QStringLiteral("ПК %1").arg(pc);
+    // A zone may have no title; the number then stands alone.
+    if (!room.isEmpty())
+        head += QStringLiteral(" · %1").arg(room);
+    QStringList lines{head};
+    for (const auto &[label, value] : zoneHardware(zone))
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -243,9 +259,15 @@
 {
     // Over a seat the zone stays empty, so the room's tint goes out, just as a tap there goes to
     // the seat and not to the room.
-    const QString zone = _onZone && !seatAt(e->position()) ? zoneAt(e->position()) : QString();
-    const bool overSeat = seatAt(e->position()).has_value();
-    setCursor(overSeat || !zone.isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const std::optional<int> seat = seatAt(e->position());
+    const QString zone = _onZone && !seat ? zoneAt(e->position()) : QString();
+    setCursor(seat || !zone.isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString tip = seat ? seatTip(*seat) : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // The seats share one widget, so Qt would leave the last seat's tip standing.
+        QToolTip::hideText();
+    }
     if (zone != _hoverZone) {
         _hoverZone = zone;
         update();
@@ -254,7 +276,9 @@
 
 void ClubMap::leaveEvent(QEvent *)
 {
-    // No moves arrive once the pointer is outside, so the tint has to be cleared here.
+    // No moves arrive once the pointer is outside, so the tooltip and the tint have to be cleared
+    // here.
+    setToolTip(QString());
     if (!_hoverZone.isEmpty()) {
         _hoverZone.clear();
         update();
